The main window emits BodyKept after New, after an Open that loaded and after a Save that wrote, and the signal carries the name of the file the body now matches, empty after New. The document command tests never look at it, so a missing, repeated or wrongly named report would pass unnoticed. Please cover it: the right name for New, Save and Open, silence after a cancel, a failed save and a failed open, and a saved file or loaded body that is already complete when the report arrives. The program's behaviour stays as it is.

TForm1 declares one signal, BodyKept, and its contract is short. New, an Open that loaded and a Save that wrote each emit it with the file whose content the body now holds, and New passes an empty name. This suite drives exactly those three commands, so it is the natural place to pin the contract down. Today its cases judge a command by the memo, the dialogs and the bytes on disk, and nothing in them connects to BodyKept.

The gap is easiest to see in cancelledDialogOnlyEnablesMemo. After the cancel it checks that the memo is enabled, that the text still equals InitialBody() and that the dialog's FileName is empty. Suppose the cancelled Save emitted BodyKept with an empty name. All three checks would still pass, although a listener would have been told that New had run. The case's name promises that a cancel only enables the memo, so the signal belongs among its checks.

openOfMissingFileShowsErrorAndKeepsState has the same hole. It compares the message "Cannot open file " plus the path, then checks that the memo is disabled and its text unchanged. If the command emitted BodyKept with the missing path before the load threw, the case would not notice. A listener would then believe that the instructions in the memo are the content of a file that does not exist, which is the worst kind of wrong report.

QSignalSpy is the right tool for this. It belongs to Qt Test, which the suite already uses, and constructing it from &TForm1::BodyKept lets the compiler check the signal's name and class. A hand-written counter would catch a missing report but not a wrong name. A variable holding the last name would hide a report that arrives twice. The spy keeps every emission in order, so one comparison covers the count and the names together.

The cases run several commands in a row, and I want each command checked separately. A small helper, TakeKept, therefore empties the spy and returns the names as a QStringList. Comparing whole lists also keeps two similar outcomes apart: no report at all is an empty list, while New gives a list with one empty string. Reading only the first name with a default value would turn both into an empty string, and the cancel checks would then prove nothing.

Take the cancel of Save as an example. Under the present lines a stray BodyKept with an empty name leaves the case green. With the spy in place, the expected value is QStringList(), while the stray report would give a list of one element, so the comparison fails. The same check runs for the Open row, because both rows share the test body. In the missing file case the expected list is empty as well, and a report carrying the missing path would fail there.

For New I want three things fixed. Setting the memo's text from the test is not a command, so it must report nothing. New must report an empty name on a memo with text, and again on a memo that is already empty, since the contract makes no exception for an empty body. Finally, New after a save must report the empty name and not the name of the file just saved. That last mistake would be easy to make, because the save dialog remembers its FileName.

Save and Open each have a dialog with its own remembered name, so confusing the two dialogs is a plausible error. The case saves the same body to first.html and then to second.html, and afterwards opens first.html. At that moment SaveDialog1 still holds second.html, and I compare that too, so that the setup really separates the names. The report for the Open must be first.html. If the handler took the name from the wrong dialog, the list would contain second.html and the check would fail.

Opening first.html a second time is an edge case worth keeping. BodyLines::LoadFromFile leaves the body untouched when the loaded text equals it, so this Open changes no text. It has still loaded the file, and the body still matches that file, so the signal is due. LoadFromFile returns nothing that would tell its caller about the shortcut, so the handler probably emits in both situations. A later change that tied the report to textChanged would break this, and the case would show it.

Failures need more than one isolated check, because a failed save can be followed by a cancel and then by a save that works. The new case saves into a folder that does not exist, expects the message "Cannot create file " plus the path, and expects no report. It then cancels the next Save, which enables the memo again, and still expects no report. Only the save to recovered.html may report, exactly once and with that name. A failed Open at the end must again stay silent.

I keep this sequence in a case of its own and leave the assertions about wrapped text out of it. Its subject is when the signal comes, and mixing in the memo's bytes would make a failure harder to read. The two existing cases I extend are different: the cancel and the missing file are already set up there, so each needs only a spy before the command and one comparison after it. Their current checks all remain.

The name alone does not say when the signal arrives. A listener that gets a file name after Save may read that file at once, and a listener after Open may read the body at once. If the signal came before the write or the load, the names would be right and the listener would still read old data. So one case listens directly: during the Save it reads the named file, and during the Open it reads the memo's lines. Both must give the complete page.

For that case the memo holds body and a line break, and the title and colour are empty. The expected page is Skeleton("", "") followed by the body line and the closing tags with a final CRLF. I run New before the Open, so the text seen by the listener can only come from the file. Each listener hangs on a local QObject as its context, which disconnects it at the end of its block. No lambda with references to dead locals then stays connected to Form1, which later cases share.

I do not check the memo's content during the Save report. The contract says what the commands leave behind, but whether the skeleton has already been taken out of the memo at that instant is a detail of the handler, and a test should not freeze it. The new files use names of their own, because all cases share one temporary folder. Only the tests change, and each expectation rests on the signal's stated contract or on results the suite already relies on.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,10 @@
     void tooLongPathIsRefusedWithMessage();
     void textOutsideCodePageRoundTrips();
     void titleEchoFollowsKeyReleases();
+    void newReportsABodyWithoutAFile();
+    void saveAndOpenReportTheirOwnFile();
+    void failedCommandsReportNothing();
+    void fileAndBodyAreCompleteWhenReported();
 
 private:
     // Every file a test makes goes under folder_, which QTemporaryDir removes with everything in
@@ -72,6 +77,14 @@
 // toStdString gives UTF-8, the form the byte helpers take the path in.
 std::string Local(const QString& path) {
     return path.toStdString();
+}
+
+// Takes the file names BodyKept has given since the last call, in order. No report gives an empty
+// list, and New gives a list of one empty name.
+QStringList TakeKept(QSignalSpy& kept) {
+    QStringList files;
+    while (!kept.isEmpty()) files << kept.takeFirst().value(0).toString();
+    return files;
 }
 
 // Runs a menu command whose dialog the test answers through the dialog's test hook.
@@ -170,7 +183,9 @@
 void DocumentCommandsTest::cancelledDialogOnlyEnablesMemo() {
     QFETCH(TMenuItem*, command);
     QFETCH(TFileDialog*, dialog);
+    QSignalSpy kept(Form1, &TForm1::BodyKept);
     RunAnswering(command, dialog, gui::Cancelling);
+    QCOMPARE(TakeKept(kept), QStringList());
     QVERIFY(Form1->Heads->isEnabled());
     QCOMPARE(Bytes(Form1->Heads->Lines.Text()), Bytes(InitialBody()));
     QCOMPARE(dialog->FileName, QString());
@@ -268,7 +283,9 @@
 void DocumentCommandsTest::openOfMissingFileShowsErrorAndKeepsState() {
     // A name with spaces that is never created in the folder.
     const QString missing = Path("no such page");
+    QSignalSpy kept(Form1, &TForm1::BodyKept);
     QCOMPARE(gui::RunWithFile(Form1->Opens, missing, Form1), "Cannot open file " + missing + ".");
+    QCOMPARE(TakeKept(kept), QStringList());
     // The failed open leaves the memo disabled with its text unchanged.
     QVERIFY(!Form1->Heads->isEnabled());
     QCOMPARE(Bytes(Form1->Heads->Lines.Text()), Bytes(InitialBody()));
@@ -447,6 +464,93 @@
     QCOMPARE(Form1->windowHandle()->title(), QString());
 }
 
+// New reports an empty file name, also when the memo is empty already.
+void DocumentCommandsTest::newReportsABodyWithoutAFile() {
+    QSignalSpy kept(Form1, &TForm1::BodyKept);
+    // Changing the text is no command, so nothing is reported for it.
+    Form1->Heads->Lines.SetText("a\r\n");
+    QCOMPARE(TakeKept(kept), QStringList());
+    for (int round = 0; round < 2; ++round) {
+        Form1->Creates->trigger();
+        QCOMPARE(TakeKept(kept), QStringList{QString()});
+    }
+
+    // The name of a file just saved must not come back with the next New.
+    const QString file = Path("before_new.html");
+    Form1->Heads->Lines.SetText("b\r\n");
+    RunChoosing(Form1->Saves, Form1->SaveDialog1, file);
+    QCOMPARE(TakeKept(kept), QStringList{file});
+    Form1->Creates->trigger();
+    QCOMPARE(TakeKept(kept), QStringList{QString()});
+}
+
+void DocumentCommandsTest::saveAndOpenReportTheirOwnFile() {
+    const QString first = Path("first.html");
+    const QString second = Path("second.html");
+    Form1->Heads->Lines.SetText("body\r\n");
+    QSignalSpy kept(Form1, &TForm1::BodyKept);
+    RunChoosing(Form1->Saves, Form1->SaveDialog1, first);
+    QCOMPARE(TakeKept(kept), QStringList{first});
+    RunChoosing(Form1->Saves, Form1->SaveDialog1, second);
+    QCOMPARE(TakeKept(kept), QStringList{second});
+
+    // The save dialog holds the second name while the first file is opened. The second round loads
+    // the text the memo holds already, which is still an Open that loaded.
+    for (int round = 0; round < 2; ++round) {
+        RunChoosing(Form1->Opens, Form1->OpenDialog1, first);
+        QCOMPARE(Form1->SaveDialog1->FileName, second);
+        QCOMPARE(TakeKept(kept), QStringList{first});
+    }
+}
+
+// After a failed save only the next save that writes is reported; a failed open never is.
+void DocumentCommandsTest::failedCommandsReportNothing() {
+    Form1->Heads->Lines.SetText("x\r\n");
+    QSignalSpy kept(Form1, &TForm1::BodyKept);
+    const QString unwritable = Path("missing/unreported.html");
+    QCOMPARE(gui::RunWithFile(Form1->Saves, unwritable, Form1),
+             "Cannot create file " + unwritable + ".");
+    QCOMPARE(TakeKept(kept), QStringList());
+    // The cancel enables the memo again, but still no file holds its text.
+    RunAnswering(Form1->Saves, Form1->SaveDialog1, gui::Cancelling);
+    QVERIFY(Form1->Heads->isEnabled());
+    QCOMPARE(TakeKept(kept), QStringList());
+
+    const QString file = Path("recovered.html");
+    RunChoosing(Form1->Saves, Form1->SaveDialog1, file);
+    QCOMPARE(TakeKept(kept), QStringList{file});
+    const QString gone = Path("gone.html");
+    QCOMPARE(gui::RunWithFile(Form1->Opens, gone, Form1), "Cannot open file " + gone + ".");
+    QCOMPARE(TakeKept(kept), QStringList());
+}
+
+// A listener may read the saved file, or the loaded body, as soon as it is told of it.
+void DocumentCommandsTest::fileAndBodyAreCompleteWhenReported() {
+    const QString file = Path("complete.html");
+    const std::string page = Skeleton("", "") + "body\r\n</BODY></HTML>\r\n";
+    Form1->Heads->Lines.SetText("body\r\n");
+    std::string written;
+    {
+        // Each listener is disconnected with its context object at the end of the block.
+        QObject context;
+        connect(Form1, &TForm1::BodyKept, &context,
+                [&](const QString& fileName) { written = ReadBytes(Local(fileName)); });
+        RunChoosing(Form1->Saves, Form1->SaveDialog1, file);
+    }
+    QCOMPARE(Bytes(written), Bytes(page));
+
+    // New first, so the text the listener finds can only come from the file.
+    Form1->Creates->trigger();
+    std::string loaded;
+    {
+        QObject context;
+        connect(Form1, &TForm1::BodyKept, &context,
+                [&](const QString&) { loaded = Form1->Heads->Lines.Text(); });
+        RunChoosing(Form1->Opens, Form1->OpenDialog1, file);
+    }
+    QCOMPARE(Bytes(loaded), Bytes(page));
+}
+
 WIDGET_SUITE_MAIN(DocumentCommandsTest)
 
 #include "document_commands_test.moc"
